The call in the typed unit's sorting test is pushed with an empty plan, so that test says nothing about whether a call's callee, evaluation steps and arguments survive being stored in the unit. Please cover plans with real content: several calls in one unit should each read back their own plan, repeated method names should be kept once, and sorting should leave a call's plan intact.

`SortingRenumbersTheModulesOfCallsToo` pushes `CallPlan{}` and then checks only the unit's `module_names` and the module name of `unit.calls[0]`. That plan has a Value callee, no method, no evaluation steps and no arguments. The unit keeps plans densely: steps and arguments are runs of the shared lists `call_steps` and `call_arguments`, and method names are indices into `call_texts`. An empty plan touches none of this, so a wrong run start, a wrong count or a mixed-up text index would go unnoticed here.

I want plans with content, built in one place because two tests need them. A small helper, `member_plan`, takes a method name and the names of its arguments. It produces a Receiver step followed by one Argument step per name, and gives each argument its own source index, name and span. It sits beside `Table`, the other builder these tests use. Going through the parser with `lower_call_expr` would also give plans, but it would bring source text and the syntax tree into a test that is only about storage.

The new test pushes four plans into one unit: `push` with arguments `a` and `b`, `len` with none, a pipe whose stage method is `push`, and `push` with argument `c`. They contribute 3, 1, 1 and 2 steps, and 2, 0, 1 and 1 arguments, so the last call's runs start at step 5 and argument 3. If its argument run wrongly started at 0, it would read back `a` instead of `c`, and the comparison would fail. The pipe does the same for the steps: its only step is an Argument, while the shared list begins with a Receiver. With `CallPlan{}`, both runs have length 0, so any start gives the same answer.

The edge cases lie in what is absent. `len` has an empty argument run between two filled ones. The pipe has an empty method but a present `stage_method`, and its inserted lead has no `source_index`, so the comparison also shows that absence is preserved. `push` occurs as a method twice and as a stage method once, and together with `len` that should leave two entries in `call_texts`. I check the size rather than the order, since being stored once is what matters to a reader of the table.

I compare callee, evaluation and arguments instead of whole `CallPlan` values. Those three are what `push_call` promises to take from the plan; whether it also fills in the spans and node id is probable, but I would have to check that before pinning it down. In the sorting test, the call now carries a `push` plan, and the same three parts are compared after `sort_nodes`, next to the existing module name checks, which stay. Nothing outside the tests needs to change.

@@ -30,6 +30,20 @@
     return types.intern(std::move(s));
   }
 };
+
+// The plan of a member call with one named argument per name: a receiver
+// step, then each argument in order.
+CallPlan member_plan(std::string method, const std::vector<std::string>& names) {
+  CallPlan plan;
+  plan.callee.kind = CalleeKind::Member;
+  plan.callee.method = std::move(method);
+  plan.evaluation.push_back({EvalKind::Receiver, 0});
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    plan.evaluation.push_back({EvalKind::Argument, i});
+    plan.arguments.push_back({i, ArgBindingKind::Named, names[i], diag::Span{diag::FileId{0}, i, i + 1}});
+  }
+  return plan;
+}
 
 TEST(SemanticType, HasHole) {
   Table t;
@@ -145,10 +159,37 @@
   TypedUnit unit;
   const uint32_t m = unit.module_index("m");
   unit.module_index("a");
-  unit.push_call(m, CallPlan{});
+  const CallPlan plan = member_plan("push", {"x"});
+  unit.push_call(m, plan);
   sort_nodes(unit);
   ASSERT_EQ(unit.module_names, (std::vector<std::string>{"a", "m"}));
   EXPECT_EQ(unit.module_of(unit.calls[0]), "m");
+  const CallPlan back = unit.plan_of(unit.calls[0]);
+  EXPECT_EQ(back.callee, plan.callee);
+  EXPECT_EQ(back.evaluation, plan.evaluation);
+  EXPECT_EQ(back.arguments, plan.arguments);
+}
+
+// The calls of a unit share its lists of steps, arguments and texts: each
+// reads back its own plan, and a method name is kept once.
+TEST(TypedUnit, EachCallReadsBackItsOwnPlan) {
+  TypedUnit unit;
+  const uint32_t m = unit.module_index("m");
+  CallPlan pipe;
+  pipe.callee.kind = CalleeKind::Pipe;
+  pipe.callee.stage_method = "push";
+  pipe.evaluation.push_back({EvalKind::Argument, 0});
+  pipe.arguments.push_back({std::nullopt, ArgBindingKind::InsertedLead, "", diag::Span{}});
+  const CallPlan plans[] = {member_plan("push", {"a", "b"}), member_plan("len", {}), pipe, member_plan("push", {"c"})};
+  for (const CallPlan& plan : plans) unit.push_call(m, plan);
+  ASSERT_EQ(unit.calls.size(), std::size(plans));
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    const CallPlan back = unit.plan_of(unit.calls[i]);
+    EXPECT_EQ(back.callee, plans[i].callee) << i;
+    EXPECT_EQ(back.evaluation, plans[i].evaluation) << i;
+    EXPECT_EQ(back.arguments, plans[i].arguments) << i;
+  }
+  EXPECT_EQ(unit.call_texts.size(), 2u);
 }
 
 // sort_nodes gives what a stable sort by (module name, file, start, end,
